The skin Effects page writes to the skin manager before the user has pressed OK. A click on "Blend on move" takes effect at once, and "Save as..." puts all five switches on the skin while the dialog is still open. If the dialog then ends without OK, this page takes none of it back, so a cancelled choice stays active. On Cancel, the skin should return to the effect values it had when the page was first loaded, including the animation times after a "Save as...". OK should work as it does today.

The page has two routes by which values reach the skin manager before the dialog is confirmed. `CheckBoxBlendOnMoveClick` calls `SetBlendOnMoving` as soon as the user clicks. `PutData` writes the other switches inside a `BeginUpdate` bracket, and the base class has `PostData` for the dialog's "Save as...", which probably runs `PutData` while the dialog stays open. The base class also states that what a page applied live is undone when the dialog ends without OK, and it provides the virtual `RestoreData` for that. `RestoreData` is empty unless a page overrides it, and this page does not.

Take a manager with `BlendOnMoving()` false when the page loads. The user ticks the box, so the manager holds true, and then presses Cancel. `Commit(false)` runs the empty `RestoreData`, and as far as this page is concerned the manager still holds true. With the override, `RestoreData` finds false in the remembered values and passes it to `SetBlendOnMoving`, so the manager holds false again.

The second example goes through "Save as...". Glowing is true and animation is on at load. The user clears both boxes, saves the settings to a file and then cancels. Today `SetAllowGlowing(false)` and `SetSkinAnimations(false)` have been called and nothing on this page reverses them. With the change, `SetAllowGlowing(true)` and `SetSkinAnimations(true)` are called when the dialog ends, along with the remembered values of the other three switches.

One alternative is to stop writing on click and let `PutData` do all the work. That would remove the immediate effect of blend on move, which the handler exists to provide, and it would leave the "Save as..." route as it is. Overriding `RestoreData` deals with both routes and follows the contract that the base class already sets. The override needs a declaration, and I do not want to alter the public page class for it. I therefore derive a small class in an anonymous namespace and let `OptionsSkinEffectsFrame` create that one. The accessor still returns `TOptionsSkinEffectsFrame *`, so its signature is unchanged for callers.

The derived class deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object reports the name of the page class. `FinishCreate` makes the component name from the class name, probably through the meta-object, and the language texts may depend on that name. This is worth checking, because a changed component name could lose the translations. A page constructed directly as `TOptionsSkinEffectsFrame` does not get the restoring behaviour, but pages are meant to be made through `MakeOptionsFrame`, which the accessor uses.

The values must be remembered at the right moment. `GetData` can run again when the dialog refreshes its pages, for instance after "Open...", and by then the manager may already hold a clicked value. Taking a new copy on each load would make that clicked value the one to restore. I therefore fill the `std::optional` only while it is empty, so the first load that finds a manager decides. If there was no manager at load, or there is none when the dialog ends, `RestoreData` returns without doing anything.

Animation needs separate treatment, because it is applied through the free function `SetSkinAnimations` and the manager has no getter for it. The best available source is `SkinAllowAnimation()` on the settings object, read at the first load. That assumes the animation times matched the setting at that moment, which is probably so. I read it at load and not in `RestoreData`, because I would have to check whether the dialog has already put the old settings back by then.

`RestoreData` should also not do more than is needed. If `PutData` has not run, the click is the page's only live write, so restoring blend on move alone is enough. `EndUpdate` repaints every window by default, and an ordinary Cancel should not cause that. `FPosted` records that `PutData` ran, and only then does `RestoreData` write all five values, inside the same kind of bracket that `PutData` uses. Setting the flag when OK calls `PutData` is harmless, because a page commits once and `RestoreData` does not follow.

Tests should cover a click followed by `Commit(false)`, which must give back the loaded blend value, and a click followed by `Commit(true)`, which must keep the new one. Another should change the boxes, call `PostData`, then `Commit(false)`, and compare all four manager values with those at load. A `RefreshData` between the click and the cancel pins down the rule that the first load decides. Finally, the object name of the page from the accessor should be compared with the one it has now.

@@ -2,7 +2,8 @@
  * Puts five effect switches on a page, of which the animation box alone is bound to the options
  * container. GetData reads the other four from the skin manager and PutData writes them back;
  * blend on move also reaches the manager at the moment of the click. With no skin manager, those
- * four boxes keep their state.
+ * four boxes keep their state. When the dialog ends without OK, the skin gets back the values it had
+ * when the page was first loaded.
  */
 #include "app/options/Quillmate.Frame.Options.Skin.Effects.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Skins.h"
 
 #include <QCheckBox>
+
+#include <optional>
 
 TOptionsSkinEffectsFrame::TOptionsSkinEffectsFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -50,6 +53,7 @@
 {
     if (FUpdating)
         return;
+    // Live before OK; RestoreData takes it back when the dialog is cancelled.
     if (TsSkinManager *skins = SkinManager())
         skins->SetBlendOnMoving(CheckBoxBlendOnMove->isChecked());
 }
@@ -65,7 +69,8 @@
     skins->BeginUpdate();
     skins->SetAllowAeroBluring(CheckBoxAllowAeroBlurring->isChecked());
     // The animation box is the bound one, yet its state is also passed on here, through a free
-    // function instead of a manager setter.
+    // function instead of a manager setter. The manager cannot tell it back, so the value to restore
+    // comes from the settings object.
     SetSkinAnimations(CheckBoxAllowAnimation->isChecked());
     skins->SetAllowGlowing(CheckBoxAllowGlowing->isChecked());
     skins->SetAllowOuterEffects(CheckBoxAllowOuterEffects->isChecked());
@@ -73,8 +78,64 @@
     skins->EndUpdate();
 }
 
+namespace {
+
+// The page as the dialog gets it: it undoes on Cancel what a click or PostData put on the skin.
+// Without Q_OBJECT it keeps the class name of the page, from which the component name is made.
+class TRestoringSkinEffectsFrame : public TOptionsSkinEffectsFrame
+{
+public:
+    using TOptionsSkinEffectsFrame::TOptionsSkinEffectsFrame;
+
+protected:
+    void GetData() override
+    {
+        const TsSkinManager *skins = SkinManager();
+        // Only the first load counts: a later one may already read a clicked value.
+        if (skins && !FBefore)
+            FBefore = TEffects{skins->AllowAeroBluring(), OptionsContainer()->SkinAllowAnimation(),
+                               skins->AllowGlowing(), skins->AllowOuterEffects(), skins->BlendOnMoving()};
+        TOptionsSkinEffectsFrame::GetData();
+    }
+
+    void PutData() override
+    {
+        FPosted = true;
+        TOptionsSkinEffectsFrame::PutData();
+    }
+
+    void RestoreData() override
+    {
+        TsSkinManager *skins = SkinManager();
+        if (!skins || !FBefore)
+            return;
+        // Without PutData only the click can have reached the manager; no repaint is needed for it.
+        if (!FPosted) {
+            skins->SetBlendOnMoving(FBefore->BlendOnMoving);
+            return;
+        }
+        skins->BeginUpdate();
+        skins->SetAllowAeroBluring(FBefore->AeroBluring);
+        SetSkinAnimations(FBefore->Animation);
+        skins->SetAllowGlowing(FBefore->Glowing);
+        skins->SetAllowOuterEffects(FBefore->OuterEffects);
+        skins->SetBlendOnMoving(FBefore->BlendOnMoving);
+        skins->EndUpdate();
+    }
+
+private:
+    struct TEffects
+    {
+        bool AeroBluring, Animation, Glowing, OuterEffects, BlendOnMoving;
+    };
+    std::optional<TEffects> FBefore;
+    bool FPosted = false;
+};
+
+} // namespace
+
 TOptionsSkinEffectsFrame *OptionsSkinEffectsFrame(QWidget *AOwner)
 {
-    static QPointer<TOptionsSkinEffectsFrame> instance;
+    static QPointer<TRestoringSkinEffectsFrame> instance;
     return MakeOptionsFrame(instance, AOwner);
 }
